The CSAFE session tests for a connect that waits at the console repeat themselves. Two tests bring the bicycle to the user-ID wait with the same steps, but only one of them checks that the machine is still Idle there. Three tests also spell out the same checks that a continuation has completed the connect. Copies like these drift apart when the connect logic changes. Please state the shared start and the shared outcome once, so that each test shows just what is particular to it. No existing check may be lost, and both waiting tests should confirm the Idle state.

`UserIdEnteredAtTheConsoleWithoutDialogs` and `ConsoleThatGoesInUseWithoutTheIdEndsTheWait` open in the same way. Both call `configure(0, 14)`, make the machine require an ID, set the same upload values, start with `MovantrisComStart(true, true)` and look for `kCsafeFullStartAgainLater`. They differ in what happens next: in one the rider types the ID, in the other the console stops asking for it. That difference is the point of each test, and today it sits between lines that are copies.

The copies already disagree. The first test checks after the start that `machine.state()` is 2, which is Idle. The second goes straight from the no-dialog state to `machine.requireId(false)`. If a start wrongly put the machine in use while the wait was still recorded, the second test would not notice at that point. Its later check for state 5 would even agree with the wrong state.

The end of the wait is repeated as well. Those two tests and `PendingUserIdContinuesOnceTheConsoleIsReady` each expect `NoDialogsContinueConnecting()` to return 0, `g_nNoDialogState` to be `kNoDialogIdle` and the machine to be in state 5. Together these three checks say one thing: this continuation step has completed the connect. They belong under one name, so that a new condition for a completed connect is written in one place.

I put both pieces into the `CsafeSession` fixture beside `configure`, because they need `machine` and build on `configure`. `startWaitingForId` covers the road to the wait, and `expectContinuationConnects` covers the outcome. A parameterised test over the two waiting cases is the other obvious way, but it would have to pass the middle step in as a function and would hide the two descriptive test names. Two small fixture methods leave each test readable from top to bottom.

I leave `setValues` in the tests. The cadence of 80 that it sets is the value the final `eventually` waits for, and a reader should find both numbers in the same body. The call now comes before `configure` instead of after it. That is harmless, because `setValues` only stores numbers in the simulated machine, while `configure` only calls the library's setters. The live-data waits also stay in the tests, since the pending-ID test waits for speed and heart rate instead of cadence.

Assertion strength needs some care. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap `startWaitingForId` in `ASSERT_NO_FATAL_FAILURE`, and the test stops there too. In the first test the no-dialog state and the Idle state were `EXPECT_EQ`; they now end the test at once. Nothing that passes today fails because of that, and the steps after a start that is not waiting would say little anyway. The outcome helper keeps `EXPECT_EQ`, so all three results are reported when one is wrong. A failure inside a helper names the helper's line, but each test calls each helper at most once, so the test name is enough to find the caller.

Take the second test as an example. The start returns 0, the no-dialog state is `kCsafeFullStartAgainLater` and the machine is in state 2. Under the present lines the 2 goes unchecked; under the new lines it is asserted. The test then lifts the ID requirement, and the continuation must give 0, `kNoDialogIdle` and state 5, as it does now. If the start had left the machine in state 5 instead, the present lines would carry on, while the new ones stop at the Idle check. That extra check is safe, because the first test reaches the same point with the same inputs and already expects 2 there.

What these tests should pin down is unchanged. While the ID is missing, the first test still expects `ERGOLINK_CONSOLE_WAIT` from the continuation, and the pending-ID test still expects its own intermediate state before the last step. No library code is involved, and the change needs no new include.

@@ -29,6 +29,24 @@
         ComStuffSetAge(40);
         ComStuffSetGender(1);
     }
+
+    // Starts the CSAFE-2 bicycle while its console wants a user ID. The start
+    // waits at the console: connected, but not running until the ID comes.
+    void startWaitingForId() {
+        configure(0, 14);
+        machine.requireId(true);
+        ASSERT_EQ(MovantrisComStart(true, true), 0);
+        ASSERT_EQ(g_nNoDialogState, kCsafeFullStartAgainLater);
+        ASSERT_EQ(machine.state(), 2);
+    }
+
+    // The next step of the continuation completes the connect: nothing is
+    // pending any more and the machine is in use.
+    void expectContinuationConnects() {
+        EXPECT_EQ(NoDialogsContinueConnecting(), 0);
+        EXPECT_EQ(g_nNoDialogState, kNoDialogIdle);
+        EXPECT_EQ(machine.state(), 5);
+    }
 };
 
 TEST_F(CsafeSession, TreadmillReachesInUseAndReportsSpeedAndHeartRate) {
@@ -108,34 +126,22 @@
 }
 
 TEST_F(CsafeSession, UserIdEnteredAtTheConsoleWithoutDialogs) {
-    configure(0, 14);
-    machine.requireId(true);
     machine.setValues(0, 0x11, 80, 120, 150, 3);
-    // The start waits at the console: connected, but not running until the ID comes.
-    ASSERT_EQ(MovantrisComStart(true, true), 0);
-    EXPECT_EQ(g_nNoDialogState, kCsafeFullStartAgainLater);
-    EXPECT_EQ(machine.state(), 2);
+    ASSERT_NO_FATAL_FAILURE(startWaitingForId());
     EXPECT_EQ(NoDialogsContinueConnecting(), ERGOLINK_CONSOLE_WAIT);
 
     machine.enterId();
-    EXPECT_EQ(NoDialogsContinueConnecting(), 0);
-    EXPECT_EQ(g_nNoDialogState, kNoDialogIdle);
-    EXPECT_EQ(machine.state(), 5);
+    expectContinuationConnects();
     ASSERT_TRUE(eventually([] { return HLDXGetCadence(0) == 80; }));
 }
 
 // The console takes the rider without an ID after all: the start it was
 // waiting for is complete, and the continuation says so.
 TEST_F(CsafeSession, ConsoleThatGoesInUseWithoutTheIdEndsTheWait) {
-    configure(0, 14);
-    machine.requireId(true);
     machine.setValues(0, 0x11, 80, 120, 150, 3);
-    ASSERT_EQ(MovantrisComStart(true, true), 0);
-    ASSERT_EQ(g_nNoDialogState, kCsafeFullStartAgainLater);
+    ASSERT_NO_FATAL_FAILURE(startWaitingForId());
     machine.requireId(false);
-    EXPECT_EQ(NoDialogsContinueConnecting(), 0);
-    EXPECT_EQ(g_nNoDialogState, kNoDialogIdle);
-    EXPECT_EQ(machine.state(), 5);
+    expectContinuationConnects();
     ASSERT_TRUE(eventually([] { return HLDXGetCadence(0) == 80; }));
 }
 
@@ -223,9 +229,7 @@
     EXPECT_TRUE(g_bLoopStopped) << "the loop ended before the test";
     EXPECT_FALSE(g_ComStuff.bRunning);
 
-    EXPECT_EQ(NoDialogsContinueConnecting(), 0);
-    EXPECT_EQ(g_nNoDialogState, kNoDialogIdle);
-    EXPECT_EQ(machine.state(), 5);
+    expectContinuationConnects();
     ASSERT_TRUE(eventually([] { return HLDXGetSpeed(0) > 7.99f && HLDXGetHR(0) == 100; }));
 }
 
